Correcting a member's full name makes their PT sessions disappear from their profile. The history finds sessions by the member's current name, but a correction leaves the booked sessions under the old one, so both the list and the count lose them.

After a rename, the member's sessions should carry the new name and still be listed. If another member has the old or the new name, in any ASCII letter case, the sessions should stay as booked, because the name no longer says whose they are. The rename itself must still go through, and the audit entry should read as it does today.

The history part of the profile looks up PT sessions with `history.member.full_name`, not with the member's id. The existing comment says so, and both the count and the list bind that name to `:nm`. The lookup is therefore only right while the name on the session rows equals the name on the member row.

`UpdateMember` breaks that equality. When the name changes, it writes the new `full_name` to `members`, files the audit entry and touches nothing in `pt_sessions`. Take a member stored as "Sam Roe" with three sessions booked under that name, corrected to "Sam Rowe". Today the session rows keep "Sam Roe", the next history read binds "Sam Rowe", and `pt_session_count` is 0 with an empty list. With the new lines the three rows become "Sam Rowe" in the same transaction, so the count stays 3.

The cleanest link would be a member id on each session, but that needs a schema change and a different booking flow, far beyond this fix. Another route is to have the history search former names too, but the only place a correction records them is the text of audit entries, which is meant for people to read and not for lookups. Carrying the name over when it changes keeps the rule the lookup already relies on, and it leaves the history queries alone.

The danger is a shared name. If two members are both called "Sam Roe" and one is corrected, nothing in the name tells me whose sessions those are, and moving them all would take the other member's sessions away. The new name matters as well: moving rows onto a name that somebody else holds would mix the two histories, and a later correction back could not separate them. So I count the other members under either name and move the sessions only when there are none. Otherwise the rows stay as they are, and renaming the member back to the old name lets the history find them again. The limit is that a renamed member with a namesake still loses sight of the old sessions, which I prefer to guessing.

Letter case needs care, because the session lookup compares with NOCASE, which folds ASCII letters only. A correction from "sam roe" to "Sam Roe" already keeps its sessions, so I skip it by testing with `SameTextIgnoringCase`, which the text header describes as part of the ASCII case folding rules. The count of other members and the session update both use NOCASE too, so they select the same rows the history would. A stored blank name is also skipped: a session without a name could be anyone's, and it should not be handed to whoever gets a name first.

The new statements sit right after the member row is written and before the audit entry, inside the block that runs only when something changed. A correction refused by the earlier checks never reaches them. If the session update throws, the member row should roll back with it, since the steps run as one transaction. The audit entry still takes its details from `changes.Joined()`, so its text does not change; the name change it records is what explains the new name on the sessions.

A caller can notice one difference: sessions read after such a rename show the new `member_name`. Payments are not touched here, and their history query goes by `member_id`, so they do not have this problem. The count of other members probably scans the table, since I know of no index on `full_name`, but a rename is rare enough for that to be acceptable.

A test should book sessions for a member, rename the member, and expect the same `pt_session_count` with the new name on each row. A second should give another member the old name and expect the renamed member's sessions to stay under it, with the rename itself accepted. A third should do the same with the new name already taken. A correction that sends only a phone should leave the session rows alone, and a rename that changes only letter case should keep the count without rewriting the stored session names.

@@ -30,6 +30,21 @@
 
 int CountOf(SQLite::Statement& count) { return count.executeStep() ? ColumnInt(count, "cnt") : 0; }
 
+// The members other than :id under the old name (:was) or the new one (:now), compared as the
+// history compares a session's name.
+constexpr const char* kOtherNameOwnersCount =
+    "SELECT COUNT(*) AS cnt FROM members WHERE id <> :id AND (full_name = :was COLLATE NOCASE OR "
+    "full_name = :now COLLATE NOCASE);";
+constexpr const char* kRenameSessions =
+    "UPDATE pt_sessions SET member_name = :now WHERE member_name = :was COLLATE NOCASE;";
+
+// Whether sessions booked under the old name are out of the history's reach under the new one. A
+// change of ASCII letter case is not: the history finds "sam roe" as "Sam Roe". Sessions without a
+// name could be anyone's, so a blank old name has none to carry over.
+bool RenameHidesSessions(const std::string& was, const std::string& now) {
+  return !was.empty() && !SameTextIgnoringCase(was, now);
+}
+
 }  // namespace
 
 bool TGymFitDB::ReadMemberHistory(int member_id, int limit, TMemberHistory& history) {
@@ -64,7 +79,8 @@
   {
     auto count = Prepared(kMemberSessionCount);
     // Sessions are looked up by the name GetMember just read, not by member_id, so that read has
-    // to come first.
+    // to come first. UpdateMember carries a corrected name over to them, unless another member has
+    // the old or the new name.
     count->bind(":nm", history.member.full_name);
     history.pt_session_count = CountOf(*count);
     auto rows = Prepared(kMemberSessions);
@@ -76,8 +92,9 @@
 }
 
 // Merges the sent fields into a copy of the stored record, checks the result and writes it, all in
-// one transaction. The checks come before the UPDATE, so a refused correction has changed nothing,
-// and error says why.
+// one transaction. The checks come before any UPDATE, so a refused correction has changed nothing,
+// and error says why. A new name also goes to the PT sessions booked under the old one, since the
+// history finds them by name alone.
 bool TGymFitDB::UpdateMember(const TMemberUpdate& update, TMemberRecord& member, std::string& error) {
   member = {};
   error.clear();
@@ -141,6 +158,20 @@
       write->bind(":qr", after.nfc_qr_code);
       write->bind(":id", before.id);
       write->exec();
+      if (RenameHidesSessions(before.full_name, after.full_name)) {
+        // With a namesake under either name the sessions could be the other member's, or would mix
+        // with theirs for good, so they stay as booked.
+        auto others = Prepared(kOtherNameOwnersCount);
+        others->bind(":id", before.id);
+        others->bind(":was", before.full_name);
+        others->bind(":now", after.full_name);
+        if (CountOf(*others) == 0) {
+          auto sessions = Prepared(kRenameSessions);
+          sessions->bind(":was", before.full_name);
+          sessions->bind(":now", after.full_name);
+          sessions->exec();
+        }
+      }
       // Named as the member was before, so a rename is filed under the old name.
       RecordAudit(NAuditAction::kMemberEdit, MemberAuditSubject(before.member_no, before.full_name),
                   changes.Joined());
